Some of the stage-4 boss's volleys are silent. In pattern 5, pods that fire while neither the ring nor the nose fires put bullets on screen without the enemy-shot sound. In pattern 8, the closing pairs have no sound of their own, so they are heard only when the aimed fans happen to fire. Players lose an audible warning. Pod volleys should be heard whenever they fire, and the closing pairs at a steady, bearable rate while they last. One call should play the sound once at most. Bullets, timing and return values must stay the same.

In pattern 5, three pods, a ring volley and a nose shot all hang off the frame counter t. The ring and nose branches each end with PlayEnemyShotSound, and the three pod branches do not. The comment above the pods even states this: the pod volleys play no sound of their own. A pod volley is therefore heard only if the ring or the nose happens to fire in the same call.

How often that happens depends on HeadingState. At 30, the ring fires on every fifth call, which covers every tenth call, so the pods are always accompanied. At 10, the nose fires every 35, 15 or 13 calls depending on the difficulty, and the pods fire every 10. The two meet only every 70, 30 or 130 calls. At any other HeadingState nothing but the pods fires, and they are completely silent.

Pattern 8 has the same gap in its second half. The aimed fans play the sound, but the closing pairs, which fire on every even t2 above 90, do not. Six bullets at speed 7.0 leave the muzzle every other call, and the player hears only the unrelated fan rhythm. These are the fastest bullets near the start of the sweep, when the fans begin around 3.0 and gain 0.2 per volley.

Take ORIGINAL with HeadingState 10, MoveStep 30 and t at 10. Today the bottom pod fires three bullets at 270 degrees and speed 4.0, and 10 % 15 is not 0, so the nose stays quiet and there is no sound. With the new code the same three bullets leave and the sound plays once. At t 30 the pod and the nose fire together. That call plays one sound today and still plays exactly one.

For pattern 8, take ORIGINAL with t and t2 both at 92 and r at 0. 92 % 15 is 2, so no fan fires. w is 210, so three pairs leave with openings of 210, 220 and 230 degrees, and today they make no sound. With the new code the same six bullets leave and the sound plays. At t2 94, r is 1 and the pairs fire quietly. The next sounded firing is at r 5, when t2 is 102.

The simplest fix would be a PlayEnemyShotSound call inside each pod branch. That would stack up to four plays in one call when three pods and the ring fire together. The platform layer restarts the oldest copy of a sound once its buffers are all in use, so stacked plays waste buffers and may cut off copies still ringing. I prefer that each part reports whether it fired, and that the pattern plays the sound once at the end.

For the pods, this fits a small FirePods function that tests the three states, fires the matching volleys and returns whether any did. The two side pods differ only in anchor, x offset and heading, so one SidePodVolley serves both, with 40 and heading 0 for anchor 1, and -40 and heading 180 for anchor 2. The volleys run in the same order as today, bottom pod first, then anchors 1 and 2, so the bullets are created in the same order.

While moving the pod comments I also correct one word. The pod at anchor 3 is called the top pod, but its state field is MoveStep, and the boss's header says MoveStep holds the bottom pod's state. Firing from 40 above its anchor at heading 270, which is upward on this screen, also fits a pod sitting at the bottom.

The closing pairs need a different rate. A sound on every firing call would mean one every second frame, which would turn into a continuous buzz and drown the fans. I sound every fifth firing instead, which is every tenth call, the same pace as the pods in pattern 5. The first sounded firing is r 0, so the start of the sweep is always announced, and that is the moment the player most needs to hear.

The end of the sweep needs care, because r keeps rising after the pairs stop. The pairs fire only while w is above 10, or above 25 in HEAVEN, which means up to r 99, or r 92 in HEAVEN. FireClosingPairs returns false as soon as w is no longer above the limit, before it looks at r. At r 95 in HEAVEN, which is a multiple of five, nothing fires and nothing sounds. A full sweep therefore gives 20 sounds normally and 19 in HEAVEN.

If t and t2 both start from zero, as is probably the case, a sounded pair and a fan never fall in the same call. The sounded pairs land on values of t2 ending in 2, and the fans on multiples of 15 or 25. I still route both through one fired flag, because the rule of one sound per call should not rest on the two counters staying in step or on nobody changing a period later.

Nothing that the rest of the program depends on should move. The move code waits for pattern 8 to return 100, so r still rises once per even t2 above 90, whether or not pairs fire. The random draws for the nose shots and the fan jitter keep their places, and the pods and pairs draw nothing themselves. The sound routine only respects the ENEMY SHOT SE setting, so a player who has switched it off hears no difference. I expect replays to be unaffected, since the added calls only play a sound.

I leave the sound's position within a call at the end of the firing, after the bullets. Everything still happens in the same frame, so moving the fan and nose sounds a few statements later cannot be heard. In pattern 8 the flag starts false on each call, and in pattern 5 it starts from what FirePods returns, so no sound carries over from one call to the next.

A test should pin the bullets first: three per pod in ORIGINAL, two in HEAVEN and nine in HELL, with unchanged positions and headings, and pattern 8 still reaching 100 on the same call. The sound itself is harder to check, because the platform's headless interface declares no counter for sound plays. If one is ever added, the cases worth fixing are a lone pod volley giving one sound, pods and ring together giving one, pairs sounding at r 0 and 5 but not at 1, and silence once the pairs have stopped.

@@ -36,36 +36,64 @@
   }
 }
 
+// The bottom pod's volley: from x -20, 0 and +20 around anchor 3, 40 above it, heading 270. HEAVEN
+// skips the middle point, leaving two.
+void BottomPodVolley(const Enemy* e, double speed) {
+  for (int dx = -20; dx <= 20; dx += 20) {
+    if (Heaven() && dx == 0) continue;
+    PointShot(e->AnchorX[3] + dx, e->AnchorY[3] - 40, 270, speed, 5);
+  }
+}
+
+// A side pod's volley: from dy -40, -20 and 0, `out` beside its anchor in x, along `heading`.
+// HEAVEN drops the -20 row.
+void SidePodVolley(const Enemy* e, int anchor, double out, double heading, double speed) {
+  for (int dy = -40; dy <= 0; dy += 20) {
+    if (Heaven() && dy == -20) continue;
+    PointShot(e->AnchorX[anchor] + out, e->AnchorY[anchor] + dy, heading, speed, 5);
+  }
+}
+
+// The pods' share of one call of pattern 5: on every tenth call, each pod whose own state field
+// holds the tested value fires its volley. True when at least one pod fired; the caller plays the
+// sound.
+bool FirePods(const Enemy* e, int t) {
+  if (t % 10 != 0) return false;
+  const double speed = Heaven() ? 3.0 : 4.0;
+  const bool bottom = e->MoveStep == 30;
+  const bool left = e->MoveStep2 == 40;
+  const bool right = e->RightPodState == 40;
+  if (bottom) BottomPodVolley(e, speed);
+  if (left) SidePodVolley(e, 1, 40, 0, speed);
+  if (right) SidePodVolley(e, 2, -40, 180, speed);
+  return bottom || left || right;
+}
+
+// The closing pairs of pattern 8 fire on every second call, too fast for a sound each time: only
+// every fifth firing is heard, which is one sound in ten calls.
+constexpr int PairSoundEvery = 5;
+
+// The closing pairs of pattern 8 at tick r. True when they fired and this firing is to be heard.
+bool FireClosingPairs(const Enemy* e, int r) {
+  // Each pair lies at 90 ± ww/2, and w shrinks by 2 each firing call. At r 0 the first pair is
+  // at -15 and 195. Firing stops once w is no longer above the limit: from r 100 at limit 10,
+  // and from r 93 in HEAVEN, where w is 24.
+  const double w = 2.0 * (105 - r);
+  if (w <= (Heaven() ? 25 : 10)) return false;
+  for (int extra = 0; extra <= 20; extra += 10) {
+    const double ww = w + extra;
+    FireFanFrom(9, e->MuzzleX[0], e->MuzzleY[0], 2, 90 - ww / 2, ww, 7.0);
+  }
+  return r % PairSoundEvery == 0;
+}
+
 }  // namespace
 
 int Stage4BossPattern5(Enemy* e) {
   int& t = e->SlotCounterB[0];
-  const double podSpeed = Heaven() ? 3.0 : 4.0;
-  // Each pod fires only while its own state field holds the tested value, on every tenth call. The
-  // pod volleys play no sound of their own; only the ring volley and the nose shots below call the
-  // sound.
-  if (e->MoveStep == 30 && t % 10 == 0) {
-    for (int dx = -20; dx <= 20; dx += 20) {
-      // The top pod fires from x -20, 0 and +20 around anchor 3, 40 above it, heading 270. HEAVEN
-      // skips the middle point, leaving two.
-      if (Heaven() && dx == 0) continue;
-      PointShot(e->AnchorX[3] + dx, e->AnchorY[3] - 40, 270, podSpeed, 5);
-    }
-  }
-  // The side pods fire from dy -40, -20 and 0, 40 out from anchors 1 and 2, heading 0 and 180.
-  // HEAVEN drops the -20 row.
-  if (e->MoveStep2 == 40 && t % 10 == 0) {
-    for (int dy = -40; dy <= 0; dy += 20) {
-      if (Heaven() && dy == -20) continue;
-      PointShot(e->AnchorX[1] + 40, e->AnchorY[1] + dy, 0, podSpeed, 5);
-    }
-  }
-  if (e->RightPodState == 40 && t % 10 == 0) {
-    for (int dy = -40; dy <= 0; dy += 20) {
-      if (Heaven() && dy == -20) continue;
-      PointShot(e->AnchorX[2] - 40, e->AnchorY[2] + dy, 180, podSpeed, 5);
-    }
-  }
+  // One call plays the shot sound once at most, however many of the pods, the ring and the nose
+  // fire in it.
+  bool fired = FirePods(e, t);
   if (e->HeadingState == 30 && t % 5 == 0) {
     // k runs -40, -20, 0, 20, 40, giving five ring points. With step 40 HEAVEN gets -40, 0 and 40
     // only, and every point fires along Facing.
@@ -73,7 +101,7 @@
     for (int k = -40; k <= 40; k += step) {
       PointShot(RingPointX(e, k), RingPointY(e, k), e->Facing, Heaven() ? 5.0 : 7.0, 5);
     }
-    PlayEnemyShotSound();
+    fired = true;
   }
   const int period = Heaven() ? 35 : Hell() ? 13 : 15;
   if (e->HeadingState == 10 && t % period == 0) {
@@ -83,8 +111,9 @@
       const int j2 = RandomSpread(20);
       FireBossBullet(13, e->MuzzleX[0], e->MuzzleY[0], e->Facing + j2, 4.0);
     }
-    PlayEnemyShotSound();
-  }
+    fired = true;
+  }
+  if (fired) PlayEnemyShotSound();
   t++;
   return 0;
 }
@@ -138,6 +167,8 @@
   int& n = e->SlotCounterD[0];
   int& t2 = e->SlotCounterB[10];
   int& r = e->SlotCounterD[10];
+  // The aimed fans and the closing pairs share one sound when both ask for it in the same call.
+  bool fired = false;
   if (t % (Heaven() ? 25 : 15) == 0) {
     const double aim = AimFromMuzzle(e, 0);
     const int jitter = RandomSpread(30);
@@ -159,23 +190,15 @@
     } else {
       for (int p = 0; p < 4; p++) FireFanFrom(1, x + dx[p], y + dy[p], 11, a - 90, 18, 3.0 + 0.2 * n);
     }
-    PlayEnemyShotSound();
+    fired = true;
     n++;
   }
   t++;
   if (t2 % 2 == 0 && t2 > 90) {
-    // Each pair lies at 90 ± ww/2, and w shrinks by 2 each firing call. At r 0 the first pair is
-    // at -15 and 195. Firing stops once w is no longer above the limit: from r 100 at limit 10,
-    // and from r 93 in HEAVEN, where w is 24.
-    const double w = 2.0 * (105 - r);
-    if (w > (Heaven() ? 25 : 10)) {
-      for (int extra = 0; extra <= 20; extra += 10) {
-        const double ww = w + extra;
-        FireFanFrom(9, e->MuzzleX[0], e->MuzzleY[0], 2, 90 - ww / 2, ww, 7.0);
-      }
-    }
+    if (FireClosingPairs(e, r)) fired = true;
     r++;
   }
+  if (fired) PlayEnemyShotSound();
   t2++;
   // r keeps rising after the sweep stops, so the caller can read it as the sweep's progress.
   return r;
